The pcap fuzz target only gives the reader little-endian files with microsecond times, although the reader also takes big-endian files and nanosecond times. Have the input choose the byte order and time precision as well as the link type, so that those reading paths get fuzzed too.

pcap_of starts every file with the same fixed bytes: the magic D4 C3 B2 A1, then version 2.4 and a snap length of 65535, all little-endian. Only bit 0 of the input's first byte has any effect, choosing between RECORDING_LINK_AX25 and RECORDING_LINK_AX25_KISS. RecordingReader carries big_endian and nanoseconds for pcap files, so the reader probably branches on them for each record's lengths and times. With this header, no input can select either one.

I take the choice from bits 1 and 2 of that same first byte. Leaving the magic entirely to the fuzzer would also reach the other variants, but most inputs would then be wasted on headers that do not open, which the comment at the top wants to avoid. Changing the magic alone is not enough, because the version, the snap length and the link type must follow the byte order it announces. A small lambda that writes a number in the chosen order keeps those fields consistent, and it is easier to check than four hand-written headers.

Take a first byte of 0x03. At present the header begins D4 C3 B2 A1 02 00 04 00 and its link type field is CA 00 00 00. With the new code it begins A1 B2 C3 D4 00 02 00 04, the snap length is 00 00 FF FF and the link type field is 00 00 00 CA. A first byte of 0x06 gives the same file as 0x00 today; it then gives the magic A1 B2 3C 4D and the link type field 00 00 00 03.

An empty input, or a first byte with bits 1 and 2 clear, still yields exactly the bytes it yields today. A saved input with either bit set now produces a different file, so some corpus entries may lose their coverage until the fuzzer finds replacements. The record bytes are still appended untouched, so a big-endian file needs its record lengths in that order too, and the fuzzer has to discover those. Useful seeds would be one valid record for each of the four combinations of byte order and precision.

@@ -3,8 +3,9 @@
 // frame, FEND to FEND, with no FEND inside it, whatever the record held.
 //
 // The input goes to a file in a private folder (libpcap reads files); its
-// first four bytes are made a pcap magic and its link type one of the two
-// read, so the fuzzer spends its time in the records, not the header.
+// first four bytes are made a pcap magic, of either byte order and either time
+// precision, and its link type one of the two read, so the fuzzer spends its
+// time in the records, not the header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,15 +26,23 @@
     if (!input_path.empty()) unlink(input_path.c_str());
 }
 
-// The file's header as libpcap wants it (little-endian, microseconds), the
-// link type by the input's first byte, then the input as the records.
+// The file's header as libpcap wants it, its link type, byte order and time
+// precision by the input's first byte, then the rest of the input as the records.
 std::string pcap_of(const std::uint8_t* data, std::size_t size) {
     const bool kiss = size > 0 && (data[0] & 1) != 0;
-    std::string file("\xD4\xC3\xB2\xA1\x02\x00\x04\x00", 8);
+    const bool big_endian = size > 0 && (data[0] & 2) != 0;
+    const bool nanoseconds = size > 0 && (data[0] & 4) != 0;
+    std::string file;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<char>((value >> (8 * (big_endian ? bytes - 1 - i : i))) & 0xFF));
+    };
+    put(nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4);
+    put(2, 2);  // version 2.4
+    put(4, 2);
     file.append(8, '\0');
-    file.append("\xFF\xFF\x00\x00", 4);
-    file.push_back(static_cast<char>(kiss ? RECORDING_LINK_AX25_KISS : RECORDING_LINK_AX25));
-    file.append(3, '\0');
+    put(0xFFFF, 4);
+    put(static_cast<std::uint32_t>(kiss ? RECORDING_LINK_AX25_KISS : RECORDING_LINK_AX25), 4);
     if (size > 1) file.append(reinterpret_cast<const char*>(data + 1), size - 1);
     return file;
 }
